The caught diamond docks at a fixed offset to the right of and below its display. When the display sits near the right or bottom edge of the screen, that point is off-screen and the diamond vanishes. It should dock on the display's opposite side when that side has room.

Dock takes the display's pivot from rect->position(), adds 1.5 times the display's width to x and subtracts its height from y. It then passes the result to ScreenToWorldPoint. Nothing compares that point with the size of the screen, so the layout of the display alone decides whether the docked diamond can be seen. Screen points have their origin at the bottom left, so the risky edges are the right one for x and the bottom one for y.

On a 1280 by 720 screen, take a display 100 wide and 40 high with its pivot at (1200, 680). The present code docks the diamond at (1350, 640), which is 70 pixels past the right edge. With the change, x becomes 1200 - 150 = 1050 and y stays 640. With the pivot at (300, 680), both versions give (450, 640).

I mirror the offset about the pivot instead of clamping the point to the edge. A clamped diamond would be cut in half by the edge and could cover the display, whereas the mirrored one keeps its distance from the pivot. The two axes are decided separately, because a display near the bottom needs only y turned: a pivot at y = 30 gives -10 today and 70 afterwards. The limits come from the camera's pixelWidth and pixelHeight, which use the same pixel units as the UIRect positions.

If the mirrored point is off-screen as well, as in a very narrow window, the present offset stays, since neither side is better. The check looks at the docking point only, not at the diamond's drawn size, so a point just inside the edge can still show a partly cut diamond. A test should pin down a display with room, one near the right edge, one near the bottom edge, and one where neither side fits. Depth and the final rotation do not depend on the chosen side.

@@ -23,6 +23,19 @@
 namespace velmora {
 
 VELMORA_REGISTER_COMPONENT(FallingDiamond);
+
+namespace {
+
+// The docking point along one screen axis: offset pixels from the display's pivot, or as far to the
+// other side when only that lies on the screen, which spans 0 to size.
+float DockCoordinate(float pivot, float offset, float size) {
+  auto onScreen = [size](float v) { return v >= 0 && v <= size; };
+  float usual = pivot + offset;
+  float mirrored = pivot - offset;
+  return !onScreen(usual) && onScreen(mirrored) ? mirrored : usual;
+}
+
+}  // namespace
 
 void FallingDiamond::Start() {
   originalRotation = transform().Rotation();
@@ -91,8 +104,12 @@
   Camera* cam = Camera::Main();
   if (rect && cam) {
     Rect screen = rect->ScreenRect();
-    // Offset from the display by its own size: one 100 wide and 40 high gives (150, -40).
-    Vec3 p = rect->position() + Vec3{1.5f * screen.width, -screen.height, 0};
+    // Offset from the display by its own size: one 100 wide and 40 high gives (150, -40). Near a
+    // screen edge either part may change sign, so that the diamond stays in view.
+    Vec3 pivot = rect->position();
+    Vec3 p;
+    p.x = DockCoordinate(pivot.x, 1.5f * screen.width, static_cast<float>(cam->pixelWidth()));
+    p.y = DockCoordinate(pivot.y, -screen.height, static_cast<float>(cam->pixelHeight()));
     p.z = std::fabs(cam->transform().Position().z);
     transform().SetPosition(cam->ScreenToWorldPoint(p));
   }
